The reverb filter tests measure impulse responses with hand-written index loops. The search for the first wet arrival, the magnitude sums on either side of the comb delay and the early and late energies each spell out their own bounds and accumulation, and the late energy even counts backwards from the end. A reader has to decode index arithmetic to learn which stretch of samples a check covers. Make these measurements state plainly which samples they take and what they compute. The samples covered, the thresholds and the expectations must stay as they are.

Three measurements in this test code are written as raw loops over sample indices. `firstArrival` walks from index 1 and returns from inside the loop, the fixed-room test fills `before` and `after` in two loops, and the decay test fills `early` and `late` in one. None of them is wrong. The trouble is that the intent sits in the loop bounds and subscripts, while the comments and expectations speak of arrivals, windows and decay.

The decay test is the clearest case. A single counter `i` serves two ranges: `h[i]` reads the start of the response, and `h[h.size() - 1 - i]` reads its end in reverse. The reader has to work out that `late` covers the last half second, and that the reversed order has no meaning for a sum of squares. The subscript is also repeated in full within one product, so a slip in one copy would be easy to miss and would quietly change what the test measures.

In the fixed-room test the two loops have the same body and differ only in their bounds. The literal 20 appears once in each loop, and nothing but the reader's attention ties the two together. The check compares equal stretches just before and just after the comb delay, so that length deserves a single name.

The standard library already has words for all of this. A search for the first sample that satisfies a condition is `std::find_if`, a running sum is `std::accumulate`, and a stretch of a vector is a `std::span` taken with `first`, `last` or `subspan`. The shared filter headers already rely on `<numbers>` and `std::bit_cast`, so the program builds as C++20 and `std::span` is available. I include `<algorithm>`, `<numeric>` and `<span>` directly, because this code will use them itself and should not lean on what another header happens to bring in.

I put the two sums into small local functions, `magnitudeSum` and `energy`, which take a `std::span<const float>`. Passing a vector with a start and a length would also remove the duplicate loops, but it would leave the same offset arithmetic at each call. A span lets the call say `last(halfSecond)`, which is exactly the claim being tested. I keep both functions in the anonymous namespace next to `firstArrival` instead of moving them to the shared test utilities, since these checks are the need I have in front of me.

Concrete values show that the ranges do not move. At 48000 Hz, 7.3 ms is 350.4 samples, so `comb` is 350. Today `before` sums indices 330 to 349 and `after` sums 350 to 369. With `window` equal to 20, `subspan(comb - window, window)` and `subspan(comb, window)` cover the same indices in the same order. Each magnitude is still a float added to a double, so both sums come out as they do now. In the decay test the response has 144000 samples and half a second is 24000, so `early` takes indices 0 to 23999 and `late` takes 120000 to 143999, both today and afterwards.

One detail does change: `late` will be added from its earliest sample forwards instead of from the end backwards. Double addition is not associative, so the result may differ in its last digits. The check asks for `late` to be below a tenth of `early`, and a difference of that size could only matter if the two sides were already equal to within rounding. I accept that, because preserving the order would mean reverse iterators and would bring back the noise I want to remove. The products themselves keep the form `double(v) * v`, so each squared sample is still computed in double.

For `firstArrival`, the search begins at `h.begin() + 1` to skip the direct sample, and the strict comparison with `1e-6f` stays. For samples 1, 0, 0.5 both forms return 2. For 1, 0, 0 the loop falls through and returns the size, 3, while `std::find_if` returns `h.end()`, whose distance from the beginning is also 3. An empty vector is the one input where they part: the loop returns 0, whereas the new form needs at least one sample to step over. An impulse response always holds its direct sample, so I do not add a branch for that.

No new test case is called for, since these functions exist only to feed the existing expectations. What has to remain pinned is already there: `before` under 1e-4, `after` over 1e-2, and `late` under a tenth of `early` for each of the four reverb types in that loop. I leave those lines and the rendering calls alone, and the whole filter reverb group should be run afterwards to confirm that it still passes.

@@ -1,6 +1,10 @@
 #include "FilterTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 using namespace vtl::filter;
 using namespace vtl::filter::test;
@@ -10,10 +14,21 @@
 // Index of the first sample after the direct one whose magnitude exceeds 1e-6.
 size_t firstArrival(const std::vector<float>& h)
 {
-    for (size_t i = 1; i < h.size(); ++i)
-        if (std::abs(h[i]) > 1e-6f)
-            return i;
-    return h.size();
+    const auto audible = [](float v) { return std::abs(v) > 1e-6f; };
+    const auto first = std::find_if(h.begin() + 1, h.end(), audible);
+    return size_t(first - h.begin());
+}
+
+// Sum of the sample magnitudes of x.
+double magnitudeSum(std::span<const float> x)
+{
+    return std::accumulate(x.begin(), x.end(), 0.0, [](double sum, float v) { return sum + std::abs(v); });
+}
+
+// Sum of the squared samples of x.
+double energy(std::span<const float> x)
+{
+    return std::accumulate(x.begin(), x.end(), 0.0, [](double sum, float v) { return sum + double(v) * v; });
 }
 
 } // namespace
@@ -54,11 +69,9 @@
     const std::vector<float> h = impulseOut(paramsFor("Reverb Filter", 20000.0f, 0.0f), rate, 4096);
     // The input low pass at 20 kHz has died out long before the combs answer.
     const size_t comb = size_t(7.3 * rate / 1000.0);
-    double before = 0, after = 0;
-    for (size_t i = comb - 20; i < comb; ++i)
-        before += std::abs(h[i]);
-    for (size_t i = comb; i < comb + 20; ++i)
-        after += std::abs(h[i]);
+    const size_t window = 20; // samples compared on each side of the arrival
+    const double before = magnitudeSum(std::span(h).subspan(comb - window, window));
+    const double after = magnitudeSum(std::span(h).subspan(comb, window));
     EXPECT_LT(before, 1e-4);
     EXPECT_GT(after, 1e-2);
 }
@@ -69,11 +82,9 @@
     const double rate = 48000.0;
     for (const char* type : {"Reverb Filter", "Reverb Filter 2", "Reverb Dark", "Reverb Metal"}) {
         const std::vector<float> h = impulseOut(paramsFor(type, 2000.0f, 1.0f), rate, int(rate * 3));
-        double early = 0, late = 0;
-        for (size_t i = 0; i < size_t(rate / 2); ++i) {
-            early += double(h[i]) * h[i];
-            late += double(h[h.size() - 1 - i]) * h[h.size() - 1 - i];
-        }
+        const size_t halfSecond = size_t(rate / 2);
+        const double early = energy(std::span(h).first(halfSecond));
+        const double late = energy(std::span(h).last(halfSecond));
         EXPECT_LT(late, 0.1 * early) << type;
     }
 }
